A table description first read inside a transaction stays in the storage's cache even when that transaction is rolled back. If the transaction had changed the table, GetMetaData goes on describing columns that the database no longer has, until somebody clears the cache. Descriptions first read inside a transaction should outlive it only if its outermost Commit succeeds. After an outermost Rollback, or a Disconnect that ends an open transaction, the next request should read the table again. Repeated requests inside the transaction should still share one description, and descriptions read outside any transaction should stay cached as they are today.

GetMetaData upper-cases the table name, looks it up in m_metaData and returns what it finds. Otherwise it calls CreateMetaData and stores the result under that key. The insertion does not look at m_level, so a description read in the middle of a transaction is stored exactly like one read outside any transaction. Nothing in Commit, Rollback or Disconnect touches m_metaData either.

That is wrong when the engine treats schema changes as part of the transaction. Inside such a transaction CreateMetaData sees the changed table, and DoRollback then restores the old one, but the cached description survives. The contract of ClearMetaDataCache makes this easy to reach: it exists so that a schema change made through this connection is seen, and the natural time to call it is right after the change, while the transaction is still open. The next read then puts the uncommitted schema into the cache.

Take a table Orders with three columns. A caller runs StartTransaction, adds a column, calls ClearMetaDataCache and asks for GetMetaData("Orders"), whose FieldCount is 4. Then it calls Rollback. Under the present lines the key ORDERS still holds that object, so the next GetMetaData("Orders") answers 4 although the table has three columns again. With the new behaviour the entry is gone by then, CreateMetaData runs again, and the answer is 3.

The blunt remedy is to empty the whole cache on every outermost rollback. It would be correct, but a rollback is also the ordinary answer to a failed save, and each one would then make the storage read every table description again. A description read at level 0 comes from before the transaction, so a rollback gives no reason to distrust it. I want to drop only what was first read while m_level was above 0.

Refusing to cache anything while a transaction is open is the other simple option. It would make each request inside a transaction call CreateMetaData again and hand out a different object each time, whereas today repeated requests share one. Transactions are probably where most descriptions are needed, so I keep caching there and only remember which entries are provisional.

To remember that, I can use the hash that is already there. A second hash would need a new member in the class declaration, while a marked key needs nothing outside this file. A provisional entry is stored under the upper-cased name with a line feed in front, which no sensible table name begins with. An advantage is that ClearMetaDataCache, which clears m_metaData as a whole, removes provisional entries together with the others without knowing about them.

GetMetaData then looks for the plain key first and for the marked key second, and creates a description only if both are missing. The choice of key for storing is made after CreateMetaData returns, from the level at that moment. The existing promises hold: spellings that differ only in case still share one entry, and a CreateMetaData that throws still stores nothing.

In Commit, the marked entries move to their plain keys directly after DoCommit succeeds at level 1. This happens before the level drops and before AfterCommit is announced, so a handler that asks for a description there already finds the kept one. If DoCommit throws, the move is skipped and the entries stay provisional, which suits the existing rule that the caller's Rollback then ends the transaction. It also suits a commit whose outcome is unknown because the connection was lost: after the Rollback the table is read afresh, and the answer comes from the database.

In Rollback, I drop the marked entries before calling DoRollback rather than after it. If DoRollback throws, the level stays 1 and it is unclear what the engine has done, so having forgotten the descriptions is the safe side; the worst result is one more read. A Rollback at level 2 must not drop anything, because it only lowers the level to 1 and the engine's transaction, with its schema changes, is still open. Likewise a Commit at level 2 promotes nothing.

Disconnect needs the same treatment. It sets m_level to 0 because the database transaction ends with the connection, and whatever that transaction had not committed goes with it. If the marked entries stayed, GetMetaData would still find them after a new Connect. So they are dropped next to the level reset, which is reached even when DoDisconnect throws, since that exception is handed to the application. Plain entries survive Disconnect as they do now.

Callers notice little else. A description they already hold is a shared pointer, so it stays valid after the cache lets go of it; it merely stops being the object that later requests return. The one new cost is that a table first described in a rolled-back transaction is read again at its next request, even if its schema never changed. The storage cannot tell those cases apart, and one extra read per table is a fair price.

A test can count CreateMetaData calls in a recording storage. Two requests inside one transaction should give one call and the same object, and after the outermost Commit a third request should still return it. With Rollback instead, the next request should make a second call, while a table described before StartTransaction should not be read again. Worth pinning as well are an inner Rollback at level 2 that keeps the entry, a failing DoCommit followed by Rollback that drops it, and a Disconnect with the transaction still open.

@@ -3,12 +3,51 @@
  * CreateMetaData and the string form of CreateQuery in derived classes. Connection and transaction
  * calls announce themselves to the handlers before and after that work. Nested transactions are
  * counted in one level, and the engine's own transaction starts and ends only with the outermost
- * pair. Table descriptions are created on first request and then kept.
+ * pair. Table descriptions are created on first request and then kept, except that those first read
+ * inside a transaction are forgotten unless its outermost Commit succeeds.
  */
 #include "UKStorageBase.h"
 #include "UKException.h"
 #include "UKQueryWorks.h"
 #include "UKStorageException.h"
+
+namespace {
+
+// A description read inside a transaction may show a schema change that a rollback undoes. Until the
+// outermost Commit it is therefore cached under a marked key: the upper-cased table name after a line
+// feed, with which no table name begins.
+constexpr QChar TransactionMark = u'\n';
+
+QString TransactionKey(const QString &key)
+{
+    return TransactionMark + key;
+}
+
+// The transaction was committed: its descriptions become ordinary entries.
+void KeepTransactionDescriptions(QHash<QString, IMetaDataPtr> &metaData)
+{
+    // The list of keys is a copy, so the hash may change during the loop.
+    const QList<QString> keys = metaData.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(TransactionMark))
+            continue;
+        const IMetaDataPtr md = metaData.take(key);
+        metaData.insert(key.mid(1), md);
+    }
+}
+
+// The transaction was undone: its descriptions are read again at the next request.
+void ForgetTransactionDescriptions(QHash<QString, IMetaDataPtr> &metaData)
+{
+    for (auto it = metaData.begin(); it != metaData.end();) {
+        if (it.key().startsWith(TransactionMark))
+            it = metaData.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TStorageHandlers::TStorageHandlers(const IStorageHandlers &other)
 {
@@ -117,10 +156,14 @@
     // requested. If CreateMetaData throws, nothing is stored and the next call tries again.
     const QString key = table.toUpper();
     auto it = m_metaData.constFind(key);
+    if (it == m_metaData.constEnd())
+        it = m_metaData.constFind(TransactionKey(key));
     if (it != m_metaData.constEnd())
         return it.value();
     IMetaDataPtr md = CreateMetaData(table);
-    m_metaData.insert(key, md);
+    // Inside a transaction the entry is provisional: Commit keeps it, Rollback and Disconnect
+    // forget it.
+    m_metaData.insert(m_level > 0 ? TransactionKey(key) : key, md);
     return md;
 }
 
@@ -142,8 +185,11 @@
     // An exception from a handler leaves here before DoCommit, with the level unchanged and the
     // transaction still open.
     Notify(TEvent::BeforeCommit, false);
-    if (m_level == 1)
+    if (m_level == 1) {
         DoCommit(); // on failure the level stays 1: the caller's Rollback ends the transaction
+        // Before AfterCommit, so that its handlers already find the kept descriptions.
+        KeepTransactionDescriptions(m_metaData);
+    }
     --m_level;
     Notify(TEvent::AfterCommit, true);
 }
@@ -154,9 +200,12 @@
     if (m_level == 0)
         throw ENotInTransaction();
     // At level 2 a Rollback only lowers the level to 1; the engine rolls back when the outermost
-    // level ends.
-    if (m_level == 1)
+    // level ends. The descriptions read in the transaction go first, so that none of them is left
+    // when DoRollback throws.
+    if (m_level == 1) {
+        ForgetTransactionDescriptions(m_metaData);
         DoRollback();
+    }
     --m_level;
     Notify(TEvent::AfterRollback, true);
 }
@@ -188,8 +237,10 @@
         // flag are still reset below and the handlers still get AfterDisconnect.
         HandleApplicationException(nullptr);
     }
-    // The database transaction ends with the connection, so must its nesting.
+    // The database transaction ends with the connection, so must its nesting and the descriptions
+    // read in it.
     m_level = 0;
+    ForgetTransactionDescriptions(m_metaData);
     Notify(TEvent::AfterDisconnect, true);
     m_connected = false;
 }
